Make CTracker::Send clean up after itself when something throws half way. If connecting or sending throws today, the exception is swallowed but the connector is never told to disconnect. If a replaced clock throws, the record already carries part of the new stamps, so after an earlier Send it can mix a new creation time with old monotonic seconds. A failed connect or send should still be followed by a disconnect, and a failing clock should leave record() as it was before the call. Send must still never throw, and successful sends must produce the same record.

Send does three jobs inside one try block: it reads the two clocks, writes the library's properties into the record, and drives a connector through connect, send and disconnect. The catch-all at the end means the caller never sees an exception, which is the right contract for telemetry. What the catch-all does not do is finish the work that the exception interrupted. Two pieces of state can be left half done: the connector and the record.

The connector is the more serious of the two. Send declares a local CSDKConnector, and connector.disconnect() is an ordinary statement after connector.send(impl_->record). If send throws, control jumps to the catch block and disconnect is skipped. The connector's destructor is defaulted, so destroying the object only releases its pointer to the transport. The transports live in process-wide lists, so the transport object outlives the connector, and it probably stays initialised because disconnect is presumably where its shutdown is called.

The record has a smaller problem with the same cause. Send writes "__track.api.version" and "Tracker.Type" before it calls wallSeconds, and it writes the creation property before it calls MonotonicSeconds. The clock is replaceable, so either call can throw from an implementation that this code does not control. Whatever was written before the throw stays in the record, and that record is visible through record() and is reused by the next Send.

An example makes this concrete. Suppose the first Send sees wall time 0 and a counter of 5,000,000,000 at 10,000,000 ticks per second. The record then holds "1970-01-01 00:00:00Z" under "__record.created" and "500" under "__record.created.seconds". On a second Send the wall clock gives 60 and performanceCounter throws. Under the present lines "__record.created" becomes "1970-01-01 00:01:00Z" while the seconds stay at "500", so the two stamps come from different calls. With the clocks read first, the second call leaves both values as the first Send wrote them.

For the record, the answer is to separate reading from writing. I want a small ClockStamps object whose constructor calls wallSeconds, formats the time, calls MonotonicSeconds and keeps the resulting texts. Send builds it before its first Set. If a clock throws, or if memory runs out while a text is built, the exception leaves before the record has been touched. The clocks are still read in the same order, wall time first and then the counter.

The choice between the two creation properties belongs in that object as well. It carries the name to write and the name to remove, and it swaps them when FormatRecordTime returns false. A wall time of -5 therefore still gives "-5" under "__record.created.raw", and "__record.created" is still erased, exactly as the present else branch does. Send then needs one erase and one Set instead of two mirrored branches, and the rule that only one of the pair survives is expressed once.

I considered copying the record before stamping and swapping the copy back on any failure. That would also cover an allocation failure in the middle of the writes, which my approach does not: a Set that throws for lack of memory can still leave part of the stamps behind. However, it would copy every property on every Send to protect against a case in which the process is already in trouble. Reading the clocks first costs nothing extra and covers the failures that a replaced clock can cause.

For the connector, the natural tool is a destructor. A ConnectorSession owns the CSDKConnector, its deliver function calls connect and send, and its destructor calls disconnect. On the normal path the order remains connect, send, disconnect, because the session goes out of scope at the end of the try block. When connect or send throws, unwinding to the catch block runs the same destructor. The alternative is an inner try block that disconnects and rethrows, but that needs the disconnect call in two places.

The destructor must not let an exception out, because destructors are noexcept by default and the process would terminate. That would be far worse than the present behaviour, where an exception from disconnect is swallowed by Send. The session therefore catches everything around disconnect and drops it, so the caller still sees a Send that returns normally.

There is one new situation to think about: disconnect now also runs after connect has thrown. Today Send ignores connect's answer and calls disconnect even when no transport was chosen, so a connector without a transport already has to accept that call. A connect that throws while it is choosing probably leaves the connector in the same state, since the transport is presumably stored only once one has been found. CSDKConnector::connect still has to be checked on this point.

The visible result of a successful Send must not move. The same properties are set in the same order through the virtual Set, with the same texts, so a derived tracker that overrides Set sees the same calls. The record passed to the connector is still the tracker's own and not a copy. That matters because the connector adds the caller and transport properties to it, and the existing service tests compare a received record with event.record() after the Send.

One difference can be noticed by a caller that looks at the record after a failure. When wallSeconds throws on the very first Send, the record today gains "__track.api.version" and "Tracker.Type" although nothing was sent. Afterwards it contains only what the caller added. I think that is the better reading of record(), which is documented as the properties so far. The record is still not sent in that case, because giving it invented timestamps would be a different decision.

Tests should pin both halves. A transport whose send throws should see one shutdown, and Send should return normally; a transport that throws from shutdown should not bring the process down. A clock that throws from performanceCounter on the second Send should leave the record equal to a copy taken before that call. A clock that moves from a valid time to -5 between two sends should leave just the raw creation property. The comment at the top of the file describes the sequence inside Send, so it has to mention the clock reads and the guaranteed disconnect.

@@ -1,9 +1,10 @@
 /*
  * Implements the tracker base. It holds a record behind a pimpl, with a replaceable clock for wall
- * time and the performance counter. Send stamps the record with the library's private properties
- * and hands it to a new connector for one connect, send and disconnect. The fluent Add overloads
- * log and drop null and "__" names, while Set writes any non-empty name, so only library code sets
- * private properties. Send swallows every exception.
+ * time and the performance counter. Send reads both clocks first, then stamps the record with the
+ * library's private properties and hands it to a new connector for one connect and send; the
+ * disconnect follows even when either of them throws. The fluent Add overloads log and drop null
+ * and "__" names, while Set writes any non-empty name, so only library code sets private
+ * properties. Send swallows every exception.
  */
 #include "clients/analytics/Tracker.h"
 
@@ -11,12 +12,29 @@
 
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "clients/analytics/Event.h"
 #include "clients/analytics/SDKConnector.h"
 #include "foundation/logging/LogSite.h"
 
 namespace Orvan::Analytics::internal {
+
+namespace {
+
+// The texts that one Send takes from the two clocks, complete before the record changes.
+struct ClockStamps {
+    explicit ClockStamps(TrackerClock& clock);
+
+    // The creation property to write, and the other one, which an earlier Send may have left behind.
+    const wchar_t* createdName = L"__record.created";
+    const wchar_t* staleName = L"__record.created.raw";
+    std::wstring created;
+    std::wstring monotonicSeconds;
+};
+
+}  // namespace
 
 std::int64_t TrackerClock::wallSeconds() { return _time64(nullptr); }
 
@@ -55,6 +73,17 @@
     return count / frequency;
 }
 
+// Touches no record, so a clock that throws here leaves the tracker's properties as they were.
+ClockStamps::ClockStamps(TrackerClock& clock) {
+    const std::int64_t seconds = clock.wallSeconds();
+    if (!FormatRecordTime(seconds, created)) {
+        // Example: a time of -5 is recorded as "-5" under "__record.created.raw".
+        std::swap(createdName, staleName);
+        created = std::to_wstring(seconds);
+    }
+    monotonicSeconds = std::to_wstring(MonotonicSeconds(clock));
+}
+
 // A null type name becomes empty text, and a null clock is replaced by the default one.
 CTracker::_Impl::_Impl(const wchar_t* name, std::shared_ptr<TrackerClock> trackerClock)
     : typeName(name ? name : L""), clock(trackerClock ? std::move(trackerClock) : std::make_shared<TrackerClock>()) {}
@@ -71,30 +100,49 @@
     impl_->record[name] = value;
 }
 
+namespace {
+
+// One connector for one Send. The destructor disconnects, also when connect or send has thrown.
+class ConnectorSession {
+public:
+    ~ConnectorSession() {
+        try {
+            connector_.disconnect();
+        } catch (...) {
+            // An exception leaving a destructor would end the process; a failed disconnect is
+            // dropped like every other failure of Send.
+        }
+    }
+
+    void deliver(Record& record) {
+        // connect's answer needs no check, because send returns false without a transport.
+        connector_.connect();
+        connector_.send(record);
+    }
+
+private:
+    CSDKConnector connector_;
+};
+
+}  // namespace
+
 void CTracker::Send() {
     try {
+        // Both clocks are read before the first Set, so a clock that throws leaves the record alone.
+        const ClockStamps stamps(*impl_->clock);
+
         // Each Send stamps these values again over the same record, so a second Send sends
         // everything added so far.
         Set(L"__track.api.version", L"1.2.0");
         Set(L"Tracker.Type", impl_->typeName);
-        const std::int64_t seconds = impl_->clock->wallSeconds();
-        std::wstring created;
         // One of the two creation properties, never a stale one of an earlier Send.
-        if (FormatRecordTime(seconds, created)) {
-            impl_->record.erase(L"__record.created.raw");
-            Set(L"__record.created", created);
-        } else {
-            impl_->record.erase(L"__record.created");
-            Set(L"__record.created.raw", std::to_wstring(seconds));
-        }
-        Set(L"__record.created.seconds", std::to_wstring(MonotonicSeconds(*impl_->clock)));
+        impl_->record.erase(stamps.staleName);
+        Set(stamps.createdName, stamps.created);
+        Set(L"__record.created.seconds", stamps.monotonicSeconds);
 
-        // A new connector for each Send means the transport is chosen again every time. connect's
-        // answer needs no check, because send returns false without a transport.
-        CSDKConnector connector;
-        connector.connect();
-        connector.send(impl_->record);
-        connector.disconnect();
+        // A new connector for each Send means the transport is chosen again every time.
+        ConnectorSession session;
+        session.deliver(impl_->record);
     } catch (...) {
         // Telemetry never stops its caller; a record that cannot be sent is dropped.
     }
